The preference store benchmarks time reads and flushes, but none of them times opening an existing file, which the game has to wait for at startup. Add a measurement of opening a saved file with realistic contents, so that a slower load shows up.

The opening comment lists what is measured: reads from memory, one-key durable flushes against a bare SQLite commit, and a large flush. Opening a populated file is not on that list. Yet PreferenceStore answers reads from memory, so Open has to bring every entry in from disk first, and that cost grows with the size of the save. If the load became twice as slow, the thousand-key flush would still report only its commit time, with 1000 items per iteration, and would say nothing about the load.

The new benchmark writes a file once, outside the timed loop, and then opens that file on each iteration. For the contents I take the entries of FilledStore and copy them with Set, which keeps the kind of each value. Writing only integers, as the thousand-key flush does, would leave out the cost of reading text values. FilledStore is probably an in-memory store, so its entries have to be copied into a store opened on a real path. That writing store goes out of scope before the loop starts, so the timed opens find a closed file. Destroying each opened store happens with the timer paused, because closing the SQLite connection is a separate cost. I use real time, as the large flush does, because waiting on the disk is part of what the player sees.

Open never fails outright: when it cannot use the file, it hands back a fresh or in-memory store. Timing such a store would give a flatteringly small number. Each iteration therefore compares Size with the number of entries written. A fallback store has Size 0, which differs from the count, so the run ends with "open failed"; a complete load matches, and the loop goes on. After that error the loop has to break, because pausing the timer on a skipped run is not allowed. A failed flush during setup marks the run as skipped, so the loop body is not entered.

The opening comment has to mention the new measurement, or its list would be incomplete. The size comparison is the check that matters here, and a separate test seems unnecessary for a benchmark. The existing large flush keeps its name and registration, so its results stay comparable with earlier ones.

@@ -1,5 +1,5 @@
 // Preference store speed: reads from memory, one-key durable flushes against a bare SQLite
-// commit of the same durability, and a large flush.
+// commit of the same durability, a large flush, and opening a saved file.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -143,4 +143,27 @@
 }
 BENCHMARK(BM_FlushThousandKeys)->UseRealTime();
 
+// The file of a long-played save opened and read, as at game start (closing is not timed).
+void BM_OpenSavedFile(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path path = dir.File("prefs.db");
+  const auto entries = FilledStore()->Entries();
+  {
+    auto store = PreferenceStore::Open(path);
+    for (const auto& entry : entries) store->Set(entry.key, entry.value);
+    if (!store->Flush()) state.SkipWithError("flush failed");
+  }
+  for (auto _ : state) {
+    auto store = PreferenceStore::Open(path);
+    if (store->Size() != entries.size()) {  // a fallback store would be empty
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSavedFile)->UseRealTime();
+
 }  // namespace
